A mistyped TL_BENCH_QUERY_BLOBS is quietly taken as some other BLOB count: "1e6" lists one BLOB and "lots" lists none, so the entries/s figures describe the wrong store. Such a value should stop the program with a clear message before any benchmark runs.

`blob_count` passes the variable's text to `std::strtoull` with a null end pointer, so it never learns where parsing stopped. The function takes the leading digits as the count and drops the rest. With "1e6" it returns 1, and with "lots" it returns 0, which the comment above it admits leaves the store empty. A minus sign is worse: "-1" wraps to 18446744073709551615, a number of BLOBs that no run can store. In each case the program carries on as if that size had been asked for.

I want the whole text to be a decimal number that fits in `uint64_t`. `std::from_chars` suits this better than `strtoull` with an end pointer, because for an unsigned type it rejects a minus sign and it reports overflow in its result, without `errno`. Comparing `parsed.ptr` with the end of the text catches trailing characters. With the new lines "5000" still gives 5000, while "1e6" stops after the first digit, prints the message with the offending text and exits with status 1. Falling back to 100,000 would be gentler, but it would again measure a size that the user did not choose.

The check also has to run early. The store is probably filled only when the first benchmark asks for it, and exiting at that point would leave a partly made store in the temporary directory, which `tl_bench_main` removes only after the benchmarks have run. So `main` calls `blob_count` once before `tl_bench_main`, when nothing exists that needs cleaning up. Later calls read the same variable and get the same answer.

An unset variable still gives 100,000, and an explicit "0" remains a valid request for an empty store. An empty value is now refused, and so are a leading blank and a plus sign, both of which `strtoull` accepts. That strictness is a small price for one simple rule. A test should run the program with "1e6", "-1", an empty value and a number above the 64-bit range, expecting status 1 and the message each time, and with a small plain count, expecting a normal run.

@@ -5,7 +5,10 @@
 // Counter: entries/s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,21 @@
 
 namespace {
 
-// An unset variable gives 100,000. Text that does not start with a number parses as 0, which
-// leaves the store empty and makes a listing end at its first call.
+// An unset variable gives 100,000. Text that is not a decimal number from end to end ("1e6",
+// "100k", "-1") ends the program, since a listing of some other size would pass for the one asked
+// for. 0 is allowed: the store stays empty and a listing ends at its first call.
 uint64_t blob_count() {
     const char *env = std::getenv("TL_BENCH_QUERY_BLOBS");
-    return env != nullptr ? std::strtoull(env, nullptr, 10) : 100000;
+    if (env == nullptr)
+        return 100000;
+    const char *end = env + std::strlen(env);
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(env, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "TL_BENCH_QUERY_BLOBS must be a 64-bit decimal number, not \"%s\".\n", env);
+        std::exit(1);
+    }
+    return count;
 }
 
 // One store with the BLOBs, opened through a local handle, and a session on it.
@@ -215,4 +228,7 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_QueryAllBLOBsLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
+int main(int argc, char **argv) {
+    (void)blob_count();  // a bad count ends the program here, before a store is on disk
+    return tl_bench_main(argc, argv);
+}
